The outlook bar benchmarks repeat themselves. The bar's size is written out twice, the solid-coloured test images are built by hand in two places, the three gradient fills spell out the same pair of setter calls, and the measured loop is written once for the header and once for the button. Someone who adjusts one copy can easily miss another, and the figures would then stop being comparable. Please state each of these things once, so that the benchmarks show what differs between their runs. What is measured, the run arguments and the setup order must stay as they are.

The two benchmarks are short, but much of their text is the same thing written again. In the `Bar` constructor, `form.resize(89, 700)` is followed directly by `bar->setGeometry(0, 0, 89, 700)`, so the size of the bar is typed twice. In `BM_HeaderPaint`, cases 1, 2 and 3 each call `SetGradientType` and then `SetBackStyle(bsGradient)`, and only the gradient type differs. Both benchmark functions end with the same range-for over `state` around a `DoNotOptimize` call on `Render()`.

This matters more in a benchmark than in ordinary setup code, because the numbers are only useful when the runs are built alike. If somebody changes the form to another height and leaves the bar at 700, the header being painted no longer matches the form, and nothing fails. If somebody puts an extra statement in one measured loop and not in the other, the header and button figures quietly stop meaning the same thing.

For the size I let the bar take `form.rect()`. After `form.resize(89, 700)` on a form that is never shown, that rectangle has its origin at 0, 0, a width of 89 and a height of 700, which are exactly the four numbers passed to `setGeometry` today. A named constant used in both calls would also work, but the intent is that the bar fills the form, and `form.rect()` says so directly. The only ordering condition is that the resize comes first, and it already does.

The images are the second repetition. The icon is a 32 by 32 `Format_ARGB32` image filled with one colour, and the tile is a 16 by 16 `Format_RGB32` image filled with another. Both follow the pattern of construct, fill, hand over. I put that into `SolidImage`, which takes the side, the format and the colour. The format has to remain a parameter, because the icon has an alpha channel and the tile has not, and forcing one format on both could change the path that painting takes. The colour stays a `QRgb`, so `fill` resolves to the same overload as before.

Passing a temporary instead of a local variable is safe in both places. `TImageList::Add` and `SetBitmap` take a const reference, and the header and the list keep `QImage` values of their own. The present locals do not outlive the setup either: `icon` ends with the constructor and `tile` ends with its case block, both before the first measured iteration.

For the gradients I use a small function, `SetGradient`, that takes the header and the type and makes the two setter calls in their present order. The order is worth keeping because every `TGradient` setter fires `OnChange`, and I prefer not to reason about whether the header reacts differently to another sequence. I considered letting the three cases share one body and looking the type up in an array indexed by the argument. That needs an offset of 1 between argument and index, and it hides which argument means which fill, whereas the switch shows it at a glance.

The measured loop becomes `TimeRender`, a template over the control type. `TmxOutlookBarHeader` and `TOutlookButton` each have their own `Render()`, and nothing in their declarations gives them a common base with that function, so a plain function taking a base pointer would not work. Passing a callable is possible too, but it would put a lambda at each call site and once more leave open what goes inside the loop. With the template, the loop body can only be the `Render()` call.

The call to `TimeRender` itself happens once per benchmark run, outside the iteration, so it adds nothing to the time of an iteration. Inside the loop the expression is still a `DoNotOptimize` on the returned image, which is a temporary destroyed in each pass just as today. Setup also still finishes before the range-for begins, and that is where the timing starts.

Argument 2 of the header benchmark is a good check. At present case 2 calls `SetGradientType(gts2c)`, then `SetBackStyle(bsGradient)`, and breaks out to the loop. With the new lines it calls `SetGradient(b.header, gts2c)`, which makes those two calls in that order on `b.header->Gradient()`, and then `TimeRender(state, b.header)` times the header. Arguments 1 and 3 differ from this only in passing `gtt2b` and `gttb2c`.

Argument 4 goes the same way. Today it fills a 16 by 16 tile with `qRgb(90, 90, 120)`, gives it to `SetBitmap` and selects `bcSrcPaint`. Afterwards `SolidImage(16, QImage::Format_RGB32, qRgb(90, 90, 120))` produces the same pixels and the same two setters follow. The braces around the case can go, since they were only needed for the local `tile`. Argument 0 still breaks straight out and times the plain colour.

The comment above `Bar` has to follow. It says the benchmarks set the property before the loop and leave only the `Render()` call inside it, but the benchmarks will no longer contain a loop. I reword it so that they hand the control to `TimeRender()`, and the promise about the loop body moves to the comment on that function. The remark about member order stays, because `bar` is still initialised from the address of `form`.

There is no result to assert in a benchmark, so the check is that the same runs still exist and complete: one header run per case of the switch, and the button runs for arguments 0 and 1. The registrations need no change, which keeps the run names comparable with figures saved earlier. A quick look at the image from `Render()` for each header argument, before and after, would also confirm that every fill is still the intended one.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// A square image filled with one colour, for the buttons' icon and the header's tile.
+QImage SolidImage(int side, QImage::Format format, QRgb colour)
+{
+    QImage image(side, side, format);
+    image.fill(colour);
+    return image;
+}
+
 // Times Render() on a header and on a button of a small outlook bar built in memory and never
-// shown. Both benchmarks construct a Bar, set the one property under test before the loop, and
-// leave only the Render() call inside it. Member order matters here: bar's initializer takes the
+// shown. Both benchmarks construct a Bar, set the one property under test, and then hand the
+// control to TimeRender(). Member order matters here: bar's initializer takes the
 // address of form, so form has to be declared first.
 struct Bar {
     QWidget form;
@@ -25,12 +33,10 @@
     Bar()
     {
         form.resize(89, 700);
-        bar->setGeometry(0, 0, 89, 700);
+        bar->setGeometry(form.rect());
         bar->SetFlat(true);
         bar->HeaderSettings().SetViewStyle(vsAdvanced);
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(qRgb(200, 40, 40));
-        icons.Add(icon);
+        icons.Add(SolidImage(32, QImage::Format_ARGB32, qRgb(200, 40, 40)));
         header = bar->AddHeader(QStringLiteral("Valutazione"));
         bar->AddHeader(QStringLiteral("Ambiente di lavoro"));
         bar->SetActiveHeader(header);
@@ -50,33 +56,36 @@
     }
 };
 
+// Gives the header's body a gradient of the type, in the gradient's default colours.
+void SetGradient(TmxOutlookBarHeader* header, TGradientType type)
+{
+    header->Gradient().SetGradientType(type);
+    header->Gradient().SetBackStyle(bsGradient);
+}
+
+// The measured loop of both benchmarks. Only the Render() call belongs inside it; a template,
+// because the header and the button each have a Render() of their own.
+template <class Control>
+void TimeRender(benchmark::State& state, Control* control)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(control->Render());
+}
+
 void BM_HeaderPaint(benchmark::State& state)
 {
     Bar b;
     switch (state.range(0)) {
     case 0: break;  // plain colour
-    case 1:
-        b.header->Gradient().SetGradientType(gtt2b);
-        b.header->Gradient().SetBackStyle(bsGradient);
-        break;
-    case 2:
-        b.header->Gradient().SetGradientType(gts2c);
-        b.header->Gradient().SetBackStyle(bsGradient);
-        break;
-    case 3:
-        b.header->Gradient().SetGradientType(gttb2c);
-        b.header->Gradient().SetBackStyle(bsGradient);
-        break;
-    case 4: {
-        QImage tile(16, 16, QImage::Format_RGB32);
-        tile.fill(qRgb(90, 90, 120));
-        b.header->SetBitmap(tile);
+    case 1: SetGradient(b.header, gtt2b); break;
+    case 2: SetGradient(b.header, gts2c); break;
+    case 3: SetGradient(b.header, gttb2c); break;
+    case 4:
+        b.header->SetBitmap(SolidImage(16, QImage::Format_RGB32, qRgb(90, 90, 120)));
         b.header->SetBitmapCopy(bcSrcPaint);
         break;
     }
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.header->Render());
+    TimeRender(state, b.header);
 }
 // Both ends are included, giving one run per case of the switch; a value without a case would
 // silently time the plain colour again.
@@ -88,8 +97,7 @@
     TOutlookButton* button = b.buttons[1];
     // Argument 0 times the opaque button, 1 the transparent one.
     button->SetTransparent(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(button->Render());
+    TimeRender(state, button);
 }
 BENCHMARK(BM_ButtonPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
